The screenshot tests accept too much and try too little. A picture counts as saved as soon as Qt can read it in whatever format, although the viewer promises a PNG. The demo disc is opened only from a folder with a plain one-word name, while real discs and pictures often have blanks in their names. Please have the tests require a real PNG from both the demo disc and the empty window, and require a full mosaic when the disc folder and the picture have blanks in their names. A failed write must also leave no new folder behind.

The header comment of these tests says that the viewer "saves the window as a PNG", yet nothing in the present lines checks the format. `DemoDiscFillsTheMosaic` and `EmptyStartAndBadOutput` both hand the path to the `QImage` constructor and then, before looking at the pixels, assert only that the image is not null. A null check tells me that Qt could decode the file. It does not tell me what kind of file it was.

That difference matters because `QImage` does not rely on the file name when it loads a picture. It uses the suffix as a hint and otherwise recognises the format from the contents. A bitmap written under the name `shot.png` therefore loads without complaint. If the viewer ever saved in the wrong format, both tests would stay green, while a user would get a file that stricter programs refuse.

The second gap is in the names. The disc is always made in `disc` and the saved picture is always `shot.png` or `empty.png`, so no path the tests choose themselves contains a blank. Mounted media and pictures saved by hand often do. I want one case in which both the folder argument and the output argument contain blanks, and it should demand the same full mosaic as the plain case. An exit status of 0 alone would not prove that the images were found.

To have that second case I need the mosaic checks in a form that two tests can call. At present they sit at the end of `DemoDiscFillsTheMosaic`, behind the code that makes the disc and runs the viewer. I turn them into `ExpectFullMosaic`, which takes the loaded image, and I keep the not-null assertion as its first check. The pixel checks that follow stay as they are, because they already describe what a filled mosaic looks like and I have no reason to change their tolerances.

The alternative is a single test that loops over two pairs of names. I decide against it because a fatal assertion for the first pair would end the test before the second pair runs, and each failure message would need the names added to it. With two tests, the test name already says which situation is broken. The cost is that the demo disc is made twice, which I accept because each test then remains independent of the other.

Making the disc goes into `MakeDemoDisc`, with the same command and the same two assertions as today. A fatal googletest assertion returns only from the function that contains it, so a failure in this helper would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken script would be followed by a confusing second failure from the viewer. `ExpectFullMosaic` needs no such wrapper, because it is the last statement in each test.

For the format I add `LoadPng`, which reads the file with `test::ReadBytes` and compares its start with the eight-byte PNG signature. If the file is too short or starts differently, the function returns a null image, and the existing null assertions report it. Otherwise it loads the picture and converts it to `Format_RGB32`, as the disc test does now. I considered passing `"PNG"` as the format argument of the `QImage` constructor, but Qt treats that argument as a hint and may still detect another format, so it would not be a reliable check. The size comparison comes first, so `std::equal` never reads past the end of a truncated file.

Take a bitmap saved as `shot.png`, whose first two bytes are `B` and `M`. Under the present lines, `QImage` decodes it, `shot.isNull()` is false and the assertion passes. Under the new lines, the first byte is 0x42 where 0x89 is required, so `LoadPng` returns a null image and `ASSERT_FALSE(shot.isNull())` fails. A genuine PNG starts with 0x89 followed by `PNG`, passes the comparison and gives the same converted image as before.

In the case with blanks, the disc is first made in `disc` and then renamed to `DEMO DISC 1`, and the picture is called `first page.png`. I rename the folder instead of giving the longer name to the script, because the subject is the viewer and not how the script handles its arguments. The rename has a useful side effect: the images must be found from the folder that the viewer is given, not from the place where the disc was made. `Screenshot` already passes both paths through `test::Quote`, so the shell should deliver each of them as one argument.

The empty-window test uses `LoadPng` too, so the PNG requirement covers both kinds of successful screenshot. Its conversion to `Format_RGB32` can then leave the `BoxOf` call, because the loaded image already has that format. The expectation itself does not change: there must be no yellow frame when no folder is opened.

The unwritable path `no/such/folder.png` is already expected to give a non-zero status and a message containing "cannot write". What is not checked is whether the attempt leaves something behind. A viewer that created `no` and then gave up would satisfy both present expectations. I add the expectation that `no` does not exist afterwards. The viewer probably only tries to open the file and reports the failure, so this should hold already, and it fixes the rule that a failed screenshot does not create folders.

All of this stays within the tests, and the viewer itself needs no change. `test::ReadBytes` is already declared in the shared support header, so only standard headers have to be included: `<algorithm>` for `std::equal`, and `<cstdint>` and `<vector>` for the signature bytes. I leave out a comparison of the two disc screenshots pixel by pixel, because the window might show the folder name somewhere, and that would make the test fail for a harmless reason.

@@ -1,10 +1,13 @@
 // `lumora --screenshot` on the offscreen platform: the viewer starts, loads the demo disc,
-// paints its mosaic and saves the window as a PNG.
+// paints its mosaic and saves the window as a PNG, also when the names contain blanks.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -18,6 +21,26 @@
 test::CommandResult Screenshot(const std::filesystem::path& png, const std::string& folder) {
   return test::Run("QT_QPA_PLATFORM=offscreen " + test::Quote(Viewer()) + " --screenshot " +
                    test::Quote(png.string()) + (folder.empty() ? "" : " " + test::Quote(folder)));
+}
+
+// Makes the demo disc in the new folder `disc`.
+void MakeDemoDisc(const std::filesystem::path& disc) {
+  const auto made =
+      test::Run(test::Quote((test::SourceDir() / "scripts" / "make-demo-disc").string()) + " " +
+                test::Quote(disc.string()));
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(std::filesystem::exists(disc / "DICOMDIR"));
+}
+
+// The saved window, or a null image when the file is not a PNG: QImage alone goes by the
+// contents and would read another format under the same name.
+QImage LoadPng(const std::filesystem::path& png) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto bytes = test::ReadBytes(png);
+  if (bytes.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), bytes.begin()))
+    return {};
+  return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
 }
 
 // The bounding box of the straight lines (runs of at least 40 pixels across or down) of
@@ -42,21 +65,8 @@
   return box;
 }
 
-TEST(ScreenshotTest, DemoDiscFillsTheMosaic) {
-  test::TempDir dir;
-  const auto disc = dir / "disc";
-  const auto made =
-      test::Run(test::Quote((test::SourceDir() / "scripts" / "make-demo-disc").string()) + " " +
-                test::Quote(disc.string()));
-  ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_TRUE(std::filesystem::exists(disc / "DICOMDIR"));
-
-  const auto png = dir / "shot.png";
-  const auto r = Screenshot(png, disc.string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The folder holds a DICOMDIR: it opens as that disc, and its images fill the mosaic.
-  const QImage shot =
-      QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+// Checks that the window shows the demo disc: an image in every cell, the first one active.
+void ExpectFullMosaic(const QImage& shot) {
   ASSERT_FALSE(shot.isNull());
 
   // The active first cell is framed in yellow; the grid is 4 x 3 cells of that size.
@@ -90,19 +100,44 @@
   }
 }
 
+TEST(ScreenshotTest, DemoDiscFillsTheMosaic) {
+  test::TempDir dir;
+  const auto disc = dir / "disc";
+  ASSERT_NO_FATAL_FAILURE(MakeDemoDisc(disc));
+
+  const auto png = dir / "shot.png";
+  const auto r = Screenshot(png, disc.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The folder holds a DICOMDIR: it opens as that disc, and its images fill the mosaic.
+  ExpectFullMosaic(LoadPng(png));
+}
+
+TEST(ScreenshotTest, BlanksInFolderAndPictureNames) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeDemoDisc(dir / "disc"));
+  // Renamed once made: the images are found from the folder given to the viewer.
+  const auto disc = dir / "DEMO DISC 1";
+  std::filesystem::rename(dir / "disc", disc);
+
+  const auto png = dir / "first page.png";
+  const auto r = Screenshot(png, disc.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFullMosaic(LoadPng(png));
+}
+
 TEST(ScreenshotTest, EmptyStartAndBadOutput) {
   test::TempDir dir;
   const auto png = dir / "empty.png";
   const auto r = Screenshot(png, "");
   ASSERT_EQ(r.status, 0) << r.err;
-  const QImage shot(QString::fromStdString(png.string()));
+  const QImage shot = LoadPng(png);
   ASSERT_FALSE(shot.isNull());
-  EXPECT_FALSE(BoxOf(shot.convertToFormat(QImage::Format_RGB32), qRgb(255, 255, 0)).isValid())
-      << "no active cell in an empty window";
+  EXPECT_FALSE(BoxOf(shot, qRgb(255, 255, 0)).isValid()) << "no active cell in an empty window";
 
   const auto bad = Screenshot(dir / "no" / "such" / "folder.png", "");
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.err.find("cannot write"), std::string::npos) << bad.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "a failed write leaves no folder behind";
 
   const auto usage =
       test::Run("QT_QPA_PLATFORM=offscreen " + test::Quote(Viewer()) + " --screenshot");
